Schedule A treats an amount the user typed over a line as if a statement were attached. Lines 7, 19b, 20a and 25 then say "See Statement" although there is none, and on line 20a the second description and amount the user entered are wiped, which can understate the deduction. A line should refer to a statement only when a supporting copy is attached, and typing over line 20a should leave the second entry alone. On lines 7, 20a and 25, a description that reads just "See Statement" with no statement attached should go blank, even if typed by hand.

Four places in Schedule A ask whether a line has a statement, and each of them does it by testing `sched.link(...) != 0`. The link byte carries two different things, though: the supporting copy in bits 0 to 6, and the user's override in bit 7. `kLinkCopyMask` and `kLinkOverride` name the two parts. A line that the user typed over therefore has a link of 0x80, which is not 0, and the routine concludes that a statement exists.

For line 7 and line 25 the effect is a wrong text: the user's own description is replaced by "See Statement", and nothing in the return backs that reference. For line 19b the note appears when there is no Form 2106 and the amount is typed over. Line 20a is the serious case, because the same condition also blanks `line20Desc2` and sets `line20b` to 0. That step makes sense when the first amount is a statement's total, but after an override it destroys an amount the user entered.

Take line 20a typed over with 500.00, so its link is 0x80, and 120.00 on line 20b with a description of its own. Under the present condition the first description becomes "See Statement", the second becomes blank, and `line20b` goes from 12000 cents to 0. With the copy bits tested alone, 0x80 gives 0, so both descriptions stay and `line20b` remains 12000. The amount is probably added into the line 20 total further on, so the deduction would be 120.00 too low today.

Now take a link of 3, a real supporting copy. 3 masked with 0x7F is still 3, so line 20a gets "See Statement", the second description is blanked and `line20b` becomes 0, exactly as now. A byte with both parts, such as 0x83, also still counts as having a statement, because the copy number is there. I keep that deliberately: the question is whether a copy is attached, not who supplied the amount.

I considered using `typedOver` and writing "link is not 0 and not typed over". That would give a different answer for a byte that holds both parts, and it would drop the reference while a copy number is still in the link. Masking asks the question directly. I also don't want to touch `overridden` in `FormValues`, since `computeAmount` and its relatives rely on it to leave a line alone for either reason, and that is correct there. The distinction belongs in this routine, in one small function, `hasStatement`, that all four places use.

Correcting the condition alone leaves a residue. A description that was stamped by mistake stays in the field, and so does the reference to a statement that was attached once and has since been removed, because lines 7, 20a and 25 write the text and never take it back. Line 19 already behaves better: its `else` branch writes an empty note when there is no list. So `describeStatement` writes the reference when a copy is attached, and otherwise blanks the description if it consists of that reference and nothing else.

The comparison has to allow for how `setText` stores a text: padded with blanks to the field's width, or cut when the field is narrower. `isStatementReference` therefore shortens the expected words to the field's size, compares the beginning, and requires the rest to be blank. "See Statement 2" or "Safe deposit box" does not match and stays. A field full of zero bytes does not match either, so an untouched description is not rewritten.

This has one visible cost. Someone who types exactly "See Statement" by hand, with no supporting copy on the line, loses those words at the next computation. The stored text cannot tell that case from a leftover, and a reference to a statement the return does not contain is what I want to get rid of, so I accept it. What cannot be repaired is the data already overwritten: a description or a `line20b` amount that an earlier computation wiped has to be entered again.

`describeStatement` is a template over the description's field type, so the handle passes through to `text` and `setText` with its type intact and no width is restated. On line 20 I compute the answer once, because the first description depends on it and so does the clearing of the second entry. Line 19 keeps its own assignment, since its note is rewritten on every run anyway and needs no comparison with the old text.

Tests should set the link of line 20a to 0x80 with a second description and amount present, and check that both survive and that the first description is unchanged. The same setup with a copy number in the link should still give the reference, a blank second description and 0 on `line20b`. For lines 7 and 25, I would check an override with an ordinary description, and a leftover reference with a link of 0, which should become blank. For line 19b without a Form 2106, an override should give an empty note.

@@ -37,6 +37,32 @@
 
 Amount notBelowZero(Amount value) { return std::max<Amount>(value, 0); }
 
+constexpr std::string_view kSeeStatement = "See Statement";
+
+// The link byte of a line holds its supporting copy, the user's override, or nothing. Only the copy
+// means that a statement goes with the line; an amount typed over the line brings none.
+bool hasStatement(uint8_t link) { return (link & common::kLinkCopyMask) != 0; }
+
+// Whether a description is the reference to a statement and nothing else. The field holds the
+// reference padded with blanks, or cut when the field is narrower.
+bool isStatementReference(std::string_view text) {
+  const std::string_view reference = kSeeStatement.substr(0, text.size());
+  return text.substr(0, reference.size()) == reference &&
+         text.find_first_not_of(' ', reference.size()) == std::string_view::npos;
+}
+
+// Makes the description of a line agree with its statement: the reference is written when one is
+// attached, and a reference left without its statement is blanked. Any other description is the
+// user's and stays.
+template <typename TextLine>
+void describeStatement(a::Values& sched, const TextLine& description, bool attached) {
+  if (attached) {
+    sched.setText(description, kSeeStatement);
+  } else if (isStatementReference(sched.text(description))) {
+    sched.setText(description, "");
+  }
+}
+
 // After a supporting routine ran inline, Schedule A is current again.
 void reselect() {
   // Copy 1 is made current before its value block is swapped in. Callers go on using the sched
@@ -78,7 +104,7 @@
                                       SumAttachedResults(forms::w2g::kFormNumber, f::kFormNumber, mainSequence(),
                                                          results(s::w2gStateWithheld)));
   }
-  if (sched.link(a::line7) != 0) sched.setText(a::line7Desc, "See Statement");
+  describeStatement(sched, a::line7Desc, hasStatement(sched.link(a::line7)));
   const Amount subtotal =
       sched.computeAmount(a::taxSubtotal, sched.amount(a::line5) + sched.amount(a::line6) + sched.amount(a::line7));
   return sched.computeAmount(a::line8, subtotal + sched.amount(a::line5b) + sched.amount(a::line5c));
@@ -111,16 +137,19 @@
     // Expenses that need no Form 2106 (union dues, say) stay on line 19b beside it.
     sched.setText(a::line19Note, "See Form 2106");
   } else {
-    // No note is left behind by a form or list that is gone.
-    sched.setText(a::line19Note, sched.link(a::line19b) != 0 ? "See Statement" : "");
+    // No note is left behind by a form or list that is gone, and an amount typed over line 19b
+    // does not bring one.
+    sched.setText(a::line19Note, hasStatement(sched.link(a::line19b)) ? kSeeStatement : "");
   }
   return sched.computeAmount(a::line19Total, sched.amount(a::line19) + sched.amount(a::line19b));
 }
 
 Amount OtherExpenses(a::Values& sched) {
-  if (sched.link(a::line20a) != 0) {
-    // The first amount holds the statement's total.
-    sched.setText(a::line20Desc1, "See Statement");
+  const bool statement = hasStatement(sched.link(a::line20a));
+  describeStatement(sched, a::line20Desc1, statement);
+  if (statement) {
+    // The first amount holds the statement's total, so the second entry is emptied. Without a
+    // statement, also when line 20a is typed over, the second entry is the user's and stays.
     sched.setText(a::line20Desc2, "");
     sched.setAmount(a::line20b, 0);
   }
@@ -174,7 +203,7 @@
   const Amount employee = EmployeeExpenses(sched);
   const Amount other = OtherExpenses(sched);
   const Amount afterFloor = AfterTwoPercentFloor(sched, employee, other, agi);
-  if (sched.link(a::line25) != 0) sched.setText(a::line25Desc, "See Statement");
+  describeStatement(sched, a::line25Desc, hasStatement(sched.link(a::line25)));
 
   // Line 26 is Form 1040's itemized deductions; the worksheet attached
   // there limits it, a figure the user typed over it stays.
